In the native-value-to-JSON conversion, each type tag's case decides two things at once: which union member to read and how the pointee is written as JSON. The conversions are spread over inline lambdas, a shared local lambda, a bare function name and a helper that repeats the null check for blobs. That makes it easy to pair a member with the wrong conversion, and hard to see the JSON form of a native type.

Rewrite this so that each pointee type has its JSON form defined in one place and null pointers are tested in one place. The JSON output must stay exactly the same.

The present code turns a tagged value into JSON with a switch, and most cases read a pointer member. `Pointee` takes that pointer and a `convert` callable, gives JSON null for a null pointer and otherwise calls `convert` on the pointee. The idea is sound, but every case has to supply its own converter, and the converters come in several styles. The 64-bit integers use a local generic lambda called `decimal`, the SID passes `Catalog::FormatSid` directly, and the double, the strings, the byte arrays and the condition types use inline lambdas.

Blobs do not follow the pattern at all. `Blob` takes a pointer and does its own test for null, so the cases for byte blobs, security descriptors and token access information bypass `Pointee`. The rule that a null pointer becomes JSON null is therefore written twice. In `Blob` it also shares a condition with a different rule, which is that null data with a nonzero size gives null.

The underlying cause is that the case chooses the conversion, although the type of the pointee already determines it. Nothing ties the two together. `Pointee(value.double64, decimal)` would compile today, because `decimal` accepts any number, and it would turn a JSON number into a string without any warning. I want the compiler to make that choice.

So I define a set of overloads named `Content`, one for each native type that a value can point to, and `Pointee` loses its second parameter. It tests the pointer and calls `Content(*pointer)`. A case then only says which member its tag selects, for example `return Pointee(value.sid)`. The byte blob, the security descriptor and the token access information all point to an `FWP_BYTE_BLOB`, so they share one overload without any special path.

I considered keeping the converter parameter and giving the lambdas names. That would shorten the switch, but each case would still pair a member with a converter by hand, which is the weak point. A table from tag to converter would be worse, because the members have different types and the table would need casts or type erasure. Overload resolution does the job with plain functions.

The order of definitions matters. `Pointee` is a template, but argument-dependent lookup does not help for `UINT64`, `INT64`, `double` or `wchar_t`, since fundamental types have no associated namespace. It does not help for the platform's records either, because those are global types and the overloads are in an unnamed namespace. Every overload therefore has to be declared before `Pointee`. The overload for `FWP_RANGE0` calls `RangeEnd`, so `RangeEnd` moves up with its comment. It calls `ToJson`, which the header already declares, so the recursion into the plain-value overload still compiles.

The string overload needs care. A `wchar_t*` member points to the first character of a zero-terminated text, and the existing lambda takes a `const wchar_t&` and passes its address to `ToUtf8`. The overload must also take a reference. If it took the character by value, its address would be that of a local copy, and `ToUtf8` would read past it. I keep a comment there for that reason. Since `const wchar_t&` is an exact match for the pointee, the integer overloads cannot win for text.

The numeric overloads take `UINT64`, `INT64` and `double`, which are the only numbers reached through pointers here. If somebody later passes a pointer to a 32-bit integer, the call is ambiguous between those three and the `wchar_t` overload and does not compile, which is the right outcome, because its JSON form would have to be decided first. A pointer to a float would be promoted to `double` and come out as a number, which is also sensible.

For a number, take an `FWP_UINT64` whose pointee is 9007199254740993, which is 2 to the power of 53 plus 1. Today `decimal` calls `Catalog::FormatNumber` and the result is the string "9007199254740993". Afterwards the `UINT64` overload calls the same function and gives the same string. The remark about JSON readers keeping no more than 53 bits moves to these overloads, since it explains them. A double of 0.5 stays the JSON number 0.5, because its overload returns the number itself.

For blobs there are three states to keep apart. A null blob pointer gives null today through the first half of the condition in `Blob`, and afterwards through `Pointee`. A blob with null data and size 4 gives null today through the second half, and the new overload keeps exactly that test. A blob with null data and size 0 passes both versions of the test, goes to `BytesText` as an empty span and becomes an empty string. The null-data test has to stay in the overload, because `Pointee` knows only about the outer pointer.

The condition types follow the same route. An `FWP_V4_ADDR_MASK` with address 0x0A000000 and mask 0xFF000000 gives an object with "address" as "10.0.0.0" and "mask" as "255.0.0.0", both now and afterwards. The brace initialisers are unchanged and are still returned from functions whose result type is `Json`, so they still build objects with the members in the same order. Ranges keep "low" and "high", each with "type" and "value". The listing code passes its values to `ToJson` and reads only the result, so it needs no change.

Since the output has to be identical, a test should pin it down by type. I would check a null pointer for every pointer tag, including the three blob tags and the three condition tags, and the blob states above. I would also check that a 64-bit integer is a JSON string while a double is a JSON number, because that is the pairing that the overloads now decide. A text of several characters would catch a string overload that takes its argument by value, and a range with a `FWP_UINT64` end would cover the path through `RangeEnd` back into `ToJson`.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The pointer is dereferenced only when it is not null, and convert sees a reference to the
-// pointee.
-template <class Value, class Convert>
-Json Pointee(const Value* pointer, Convert convert) {
-  return pointer == nullptr ? Json(nullptr) : Json(convert(*pointer));
-}
+// Content gives the JSON of what a value points to; the type of the pointee picks the overload.
+// 64-bit integers become text because JSON's readers may keep no more than 53 bits of a number.
+Json Content(UINT64 number) { return Catalog::FormatNumber(number); }
+Json Content(INT64 number) { return Catalog::FormatNumber(number); }
+Json Content(double number) { return number; }
+Json Content(const SID& sid) { return Catalog::FormatSid(sid); }
+Json Content(const FWP_BYTE_ARRAY16& address) { return Catalog::FormatIpV6(address.byteArray16); }
+// The reference is to the first character, and its address is handed to ToUtf8 as the whole string.
+Json Content(const wchar_t& text) { return ToUtf8(&text); }
 
 /// Hexadecimal digits.
 std::string BytesText(std::span<const UINT8> bytes) {
@@ -30,20 +33,46 @@
   return bytes.empty() ? std::string() : Catalog::FormatBytes(bytes);
 }
 
-Json Blob(const FWP_BYTE_BLOB* blob) {
+Json Content(const FWP_BYTE_ARRAY6& bytes) { return BytesText(bytes.byteArray6); }
+
+Json Content(const FWP_BYTE_BLOB& blob) {
   // A blob whose data is null but whose size is nonzero gives null. Null data with size 0 makes an
   // empty span and so an empty string.
-  if (blob == nullptr || (blob->data == nullptr && blob->size != 0)) {
+  if (blob.data == nullptr && blob.size != 0) {
     return nullptr;
   }
-  return BytesText({blob->data, blob->size});
+  return BytesText({blob.data, blob.size});
+}
+
+// Address and mask both go out as dotted text; the IPv6 form below gives a prefix length in place
+// of a mask.
+Json Content(const FWP_V4_ADDR_AND_MASK& network) {
+  return {{"address", Catalog::FormatIpV4(network.addr)}, {"mask", Catalog::FormatIpV4(network.mask)}};
+}
+
+Json Content(const FWP_V6_ADDR_AND_MASK& network) {
+  return {{"address", Catalog::FormatIpV6(network.addr)}, {"prefixLength", network.prefixLength}};
+}
+
+// Each end of a range carries its own type name beside its value, since the value alone does not
+// say how to read it.
+Json RangeEnd(const FWP_VALUE0& end) {
+  return {{"type", Catalog::DataTypeName(end.type)}, {"value", ToJson(end)}};
+}
+
+Json Content(const FWP_RANGE0& range) {
+  return {{"low", RangeEnd(range.valueLow)}, {"high", RangeEnd(range.valueHigh)}};
+}
+
+// The pointer is dereferenced only when it is not null, so no Content overload tests for that.
+template <class Value>
+Json Pointee(const Value* pointer) {
+  return pointer == nullptr ? Json(nullptr) : Content(*pointer);
 }
 
 /// The data that FWP_VALUE0 and FWP_CONDITION_VALUE0 have in common. What no condition can be is null.
 template <class Value>
 Json Datum(const Value& value) {
-  // JSON's readers may keep no more than 53 bits of a number.
-  const auto decimal = [](auto number) { return Catalog::FormatNumber(number); };
   // Small integers and the float are held inline and go out as JSON numbers. The 64-bit integers,
   // the double and every other type are reached through pointers.
   switch (value.type) {
@@ -54,7 +83,7 @@
     case FWP_UINT32:
       return value.uint32;
     case FWP_UINT64:
-      return Pointee(value.uint64, decimal);
+      return Pointee(value.uint64);
     case FWP_INT8:
       return value.int8;
     case FWP_INT16:
@@ -62,38 +91,29 @@
     case FWP_INT32:
       return value.int32;
     case FWP_INT64:
-      return Pointee(value.int64, decimal);
+      return Pointee(value.int64);
     case FWP_FLOAT:
       return value.float32;
     case FWP_DOUBLE:
-      return Pointee(value.double64, [](double number) { return number; });
+      return Pointee(value.double64);
     case FWP_BYTE_ARRAY16_TYPE:
-      return Pointee(value.byteArray16,
-                     [](const auto& bytes) { return Catalog::FormatIpV6(bytes.byteArray16); });
+      return Pointee(value.byteArray16);
     case FWP_BYTE_BLOB_TYPE:
-      return Blob(value.byteBlob);
+      return Pointee(value.byteBlob);
     case FWP_SID:
-      return Pointee(value.sid, Catalog::FormatSid);
+      return Pointee(value.sid);
     case FWP_SECURITY_DESCRIPTOR_TYPE:
-      return Blob(value.sd);
+      return Pointee(value.sd);
     case FWP_TOKEN_ACCESS_INFORMATION_TYPE:
-      return Blob(value.tokenAccessInformation);
+      return Pointee(value.tokenAccessInformation);
     case FWP_UNICODE_STRING_TYPE:
-      // The pointee is the first character, and its address is handed to ToUtf8 as the whole
-      // string.
-      return Pointee(value.unicodeString, [](const wchar_t& text) { return ToUtf8(&text); });
+      return Pointee(value.unicodeString);
     case FWP_BYTE_ARRAY6_TYPE:
-      return Pointee(value.byteArray6, [](const auto& bytes) { return BytesText(bytes.byteArray6); });
+      return Pointee(value.byteArray6);
     default:
       // Any other tag, including the empty type, gives null.
       return nullptr;
   }
-}
-
-// Each end of a range carries its own type name beside its value, since the value alone does not
-// say how to read it.
-Json RangeEnd(const FWP_VALUE0& end) {
-  return {{"type", Catalog::DataTypeName(end.type)}, {"value", ToJson(end)}};
 }
 
 }  // namespace
@@ -103,19 +123,11 @@
 Json ToJson(const FWP_CONDITION_VALUE0& value) {
   switch (value.type) {
     case FWP_V4_ADDR_MASK:
-      // Address and mask both go out as dotted text; the IPv6 form below gives a prefix length in
-      // place of a mask.
-      return Pointee(value.v4AddrMask, [](const FWP_V4_ADDR_AND_MASK& network) -> Json {
-        return {{"address", Catalog::FormatIpV4(network.addr)}, {"mask", Catalog::FormatIpV4(network.mask)}};
-      });
+      return Pointee(value.v4AddrMask);
     case FWP_V6_ADDR_MASK:
-      return Pointee(value.v6AddrMask, [](const FWP_V6_ADDR_AND_MASK& network) -> Json {
-        return {{"address", Catalog::FormatIpV6(network.addr)}, {"prefixLength", network.prefixLength}};
-      });
+      return Pointee(value.v6AddrMask);
     case FWP_RANGE_TYPE:
-      return Pointee(value.rangeValue, [](const FWP_RANGE0& range) -> Json {
-        return {{"low", RangeEnd(range.valueLow)}, {"high", RangeEnd(range.valueHigh)}};
-      });
+      return Pointee(value.rangeValue);
     default:
       return Datum(value);
   }
